MakeRandomEdits promises to spread its edits over `seconds` after the first one, but a script that contains add-and-delete pairs ends early. The more pairs a script has, the sooner it stops, so a stress run covers less time than was asked for, by an amount that depends on the seed.

Please make the last edit land at `start + seconds`, to the millisecond, whether or not there are pairs. Only a script whose edits all fall in one burst should stay at the start time. The same seed must still give the same edits in the same order, with bursts intact. Only the times may change; where "at" sits among an edit's keys does not matter.

The options comment in randomedits.h says of `seconds` that the edits are spread over this time after the first. `run` does not keep that promise once an add-and-delete turn occurs, and its own comment admits it: such a script may leave gaps unused and can end before the full time. I want the length of the script to follow from the options and not from how many pairs the seed happens to roll.

The cause is the moment at which the scale is fixed. `run` draws `o_.count` gaps, sums all of them into `total`, and computes `scale` as `o_.seconds / total` before any edit is written. That would be right if every gap were consumed. The loop, however, counts edits and consumes one gap per turn, and a `kAddDelete` turn pushes two edits. Each pair therefore leaves one gap at the end of `gaps` that is part of `total` but never reaches `at`.

A small example shows the size of the error. Take a count of 4, a start of 0.3, 3 seconds, and gaps of 0, 0.5, 0.5 and 0.5. The total is 1.5 and the scale is 2. Suppose the first turn is a move and the second is a pair, which is allowed because three places are left. One place then remains, so the third turn is the closing move. The present code gives the times 0.3, 1.3, 1.3 and 2.3, a full second short of 3.3.

With the scale taken from the gaps that are really used, the sum is 1.0 and the scale is 3. The same four edits then land at 0.3, 1.8, 1.8 and 3.3. The pair still shares one time, the first edit is still at the start, and the closing move is where the options put it.

On a longer script the loss is smaller, but it is still there. If the gaps of a script of 100 edits sum to 40 and the unused ones at the end sum to 2.4, the scale is 0.075 and the script stops 0.18 seconds early, at 3.12 instead of 3.3. Gaps that were drawn as zero cost nothing when they go unused, so the shortfall varies from seed to seed even for the same number of pairs.

The number of turns is only known when the script is complete, because the kind of each edit is rolled inside the loop, between the draws of the edits themselves. So I let the loop write the edits without a time and record an offset for each one, which is the running sum of the unscaled gaps up to its turn. When the loop ends, `offset` is exactly the sum of the gaps in use, and one pass over the script turns the offsets into seconds.

I considered rolling all the kinds first, so that the number of pairs would be known before the scale is computed. That moves draws of `rnd_` ahead of others, and every seed would then produce a different script. A seed is useful only because it repeats a run, so I leave the order of the draws alone. All `o_.count` gaps are still drawn up front, including those that end up unused, since skipping them would shift everything after them too.

Another option is to correct the scale on the fly, dropping the last gap and stretching the remaining ones whenever a pair is written. It needs no second pass, but the pace would change in the middle of a script. It also fails when the gaps still to come are all zero, because there is then nothing left to stretch and the script ends early again. Scaling once at the end has neither weakness and keeps the proportions between the gaps.

Since the time is not known while an edit is written, the `at` parameter has no meaning left in `one`, `move`, `material`, `light`, `add`, `remove`, `time`, `sharedObject` and `nodeMaterial`. I take it out instead of passing a provisional number that is overwritten later. These functions then append to a `std::vector<Json>`, which I can index together with the offsets. The braced lists passed to `push_back` keep their form, only without the "at" pair.

The offsets are recorded with `offsets.resize(edits.size(), offset)` after each turn. This fills in one entry for a normal turn and two equal entries for a pair, so the add and its delete cannot drift apart. Bursts survive for the same reason: a zero gap leaves `offset` unchanged, and equal offsets give equal times after scaling and rounding.

The present index, `std::min(i, o_.count - 1)`, guards against running past the gaps. That cannot happen, because every turn writes at least one edit: `one` falls back to `move` and then to `time`, and the last place does the same. The number of finished turns is therefore at most `edits.size()`, which is below `o_.count` whenever the loop body runs. I index `gaps` directly and say why in the comment. A count of zero still skips both loops and returns an empty list.

One case stays at the start time on purpose. If all the gaps in use are zero, as with a single edit, `offset` is zero and the scale stays zero, so nothing is divided by zero. There is no interval to stretch then, because the whole script is one burst. A script without pairs uses all its gaps, so its scale is the same as today. Its times are computed from a sum and one product instead of accumulated products, which could differ only in the last bits before the rounding to milliseconds.

For callers the form of the document stays the same: an object with "edits", each edit carrying "at", "op" and its own fields. "at" is now assigned after the other keys, so if `Json` keeps insertion order it comes last in a printed edit. The host run takes the document as a whole, and the edits are most probably read by key, so I do not expect that to matter, though it is worth checking if anything compares the printed text.

A test should use a seed whose script contains at least one add followed directly by the delete of the same node, and check that the last "at" equals `start + seconds` to within a millisecond. Beside that it should check that the first "at" is the start, that the times never decrease, and that both edits of the pair carry the same time. A count of 1 should give a single edit at the start. Running the same seed with two values of `seconds` and comparing everything except "at" would also pin down that the timing has no influence on which edits are chosen.

@@ -130,40 +130,46 @@
   }
 
   Json run() {
-    Json edits = Json::array();
     // Bursts: about a third of the edits share the time of the one before, so that the
     // session takes them in one flush.
     std::vector<double> gaps;
-    double total = 0.0;
     for (int i = 0; i < o_.count; i++) {
       // The first gap is zero, so the script begins exactly at the start time.
-      const double g = i == 0 || rnd_.unit() < 0.35 ? 0.0 : rnd_.range(0.2, 1.0);
-      gaps.push_back(g);
-      total += g;
-    }
-    // Stretches the gaps to fill the time asked: a total of 40 over 3 seconds gives 0.075, so a
-    // gap of 0.8 becomes 0.06 seconds. If all gaps are zero, as with a single edit, everything
-    // happens at the start time.
-    const double scale = total > 0.0 ? o_.seconds / total : 0.0;
-    double at = o_.start;
-    // Counts edits rather than turns, because an add-and-delete turn writes two. Such a script
-    // takes fewer turns, may leave gaps unused and can end before the full time.
-    for (int i = 0; int(edits.size()) < o_.count; i++) {
-      at += gaps[size_t(std::min(i, o_.count - 1))] * scale;
-      const double when = std::round(at * 1000.0) / 1000.0;
+      gaps.push_back(i == 0 || rnd_.unit() < 0.35 ? 0.0 : rnd_.range(0.2, 1.0));
+    }
+    // The edits are written without a time, since the number of turns is known only at the end.
+    // offsets holds for each edit the sum of the gaps up to its turn, not yet in seconds.
+    std::vector<Json> edits;
+    std::vector<double> offsets;
+    double offset = 0.0;
+    // Counts edits rather than turns, because an add-and-delete turn writes two. Every turn writes
+    // at least one, so the gaps suffice; after such a pair the last of them stay unused.
+    for (size_t turn = 0; int(edits.size()) < o_.count; turn++) {
+      offset += gaps[turn];
       const int left = o_.count - int(edits.size());
       // The last place is kept for a move, or for a time change when there is nothing to move.
       if (left == 1) {
-        if (!move(edits, when)) time(edits, when);
-        continue;
+        if (!move(edits)) time(edits);
+      } else {
+        EditKind kind = kindFor(rnd_.below(100));
+        // The pair takes two places and the closing move one, so with two left it becomes a plain
+        // add.
+        if (kind == kAddDelete && left < 3) kind = kAdd;
+        one(edits, kind);
       }
-      EditKind kind = kindFor(rnd_.below(100));
-      // The pair takes two places and the closing move one, so with two left it becomes a plain
-      // add.
-      if (kind == kAddDelete && left < 3) kind = kAdd;
-      one(edits, when, kind);
-    }
-    return Json{{"edits", edits}};
+      // Both edits of a pair get the offset of their turn.
+      offsets.resize(edits.size(), offset);
+    }
+    // Stretches the gaps in use to fill the time asked: a sum of 40 over 3 seconds gives 0.075, so
+    // a gap of 0.8 becomes 0.06 seconds. If they are all zero, as with a single edit, everything
+    // happens at the start time.
+    const double scale = offset > 0.0 ? o_.seconds / offset : 0.0;
+    Json timed = Json::array();
+    for (size_t i = 0; i < edits.size(); i++) {
+      edits[i]["at"] = std::round((o_.start + offsets[i] * scale) * 1000.0) / 1000.0;
+      timed.push_back(edits[i]);
+    }
+    return Json{{"edits", timed}};
   }
 
  private:
@@ -183,40 +189,40 @@
   }
 
   // One edit of kind, or of a kind the scene allows when it has nothing for this one.
-  void one(Json& edits, double at, EditKind kind) {
+  void one(std::vector<Json>& edits, EditKind kind) {
     // A case that finds nothing to edit breaks out to the move below, as kMove does, so each call
     // writes at least one edit.
     switch (kind) {
       case kMaterial:
-        if (material(edits, at)) return;
+        if (material(edits)) return;
         break;
       case kLight:
-        if (light(edits, at)) return;
-        break;
-      case kAdd: add(edits, at); return;
+        if (light(edits)) return;
+        break;
+      case kAdd: add(edits); return;
       case kDelete:
-        if (remove(edits, at)) return;
+        if (remove(edits)) return;
         break;
       case kAddDelete: {
-        const std::string name = add(edits, at);
-        edits.push_back({{"at", at}, {"op", "delete"}, {"node", name}});
+        const std::string name = add(edits);
+        edits.push_back({{"op", "delete"}, {"node", name}});
         // Later turns must not pick the node, which is already gone at this point of the script.
         forget(name);
         return;
       }
-      case kTime: time(edits, at); return;
+      case kTime: time(edits); return;
       case kSharedObject:
-        if (sharedObject(edits, at)) return;
+        if (sharedObject(edits)) return;
         break;
       case kNodeMaterial:
-        if (nodeMaterial(edits, at)) return;
+        if (nodeMaterial(edits)) return;
         break;
       case kEnvironment:
-        edits.push_back({{"at", at}, {"op", "set"}, {"environment", {{"background", color()}}}});
+        edits.push_back({{"op", "set"}, {"environment", {{"background", color()}}}});
         return;
       default: break;
     }
-    if (!move(edits, at)) time(edits, at);
+    if (!move(edits)) time(edits);
   }
 
   Json position() {
@@ -232,32 +238,31 @@
         {round2(rnd_.range(0.05, 0.95)), round2(rnd_.range(0.05, 0.95)), round2(rnd_.range(0.05, 0.95))});
   }
 
-  bool move(Json& edits, double at) {
+  bool move(std::vector<Json>& edits) {
     // Joining the lists gives every node the same chance, however few lights there are.
     std::vector<std::string> movable = geometry_;
     movable.insert(movable.end(), lights_.begin(), lights_.end());
     if (movable.empty()) return false;
-    Json e = {{"at", at}, {"op", "move"}, {"node", rnd_.pick(movable)}, {"position", position()}};
+    Json e = {{"op", "move"}, {"node", rnd_.pick(movable)}, {"position", position()}};
     if (rnd_.unit() < 0.5) e["rotation"] = Json::array({0, 0, round2(rnd_.range(0.0, 360.0))});
     edits.push_back(e);
     return true;
   }
 
-  bool material(Json& edits, double at) {
+  bool material(std::vector<Json>& edits) {
     if (materials_.empty()) return false;
-    edits.push_back(
-        {{"at", at}, {"op", "set"}, {"material", rnd_.pick(materials_)}, {"params", {{"diffuse", color()}}}});
-    return true;
-  }
-
-  bool light(Json& edits, double at) {
+    edits.push_back({{"op", "set"}, {"material", rnd_.pick(materials_)}, {"params", {{"diffuse", color()}}}});
+    return true;
+  }
+
+  bool light(std::vector<Json>& edits) {
     if (lights_.empty()) return false;
     Json params = rnd_.unit() < 0.5 ? Json{{"intensity", round2(rnd_.range(0.2, 1.6))}} : Json{{"color", color()}};
-    edits.push_back({{"at", at}, {"op", "set"}, {"node", rnd_.pick(lights_)}, {"object", {{"params", params}}}});
-    return true;
-  }
-
-  std::string add(Json& edits, double at) {
+    edits.push_back({{"op", "set"}, {"node", rnd_.pick(lights_)}, {"object", {{"params", params}}}});
+    return true;
+  }
+
+  std::string add(std::vector<Json>& edits) {
     char name[32];
     // The counter only rises, so a name is not used again after its node was deleted.
     std::snprintf(name, sizeof name, "Added%05d", ++added_);
@@ -280,7 +285,7 @@
     }
     if (!materials_.empty()) node["material"] = rnd_.pick(materials_);
     node["position"] = position();
-    edits.push_back({{"at", at}, {"op", "add"}, {"node", node}});
+    edits.push_back({{"op", "add"}, {"node", node}});
     geometry_.push_back(name);
     return name;
   }
@@ -290,25 +295,25 @@
       list->erase(std::remove(list->begin(), list->end(), name), list->end());
   }
 
-  bool remove(Json& edits, double at) {
+  bool remove(std::vector<Json>& edits) {
     // Lights go now and then too (the last one gone, the host's default lights take over).
     const bool light = !lights_.empty() && rnd_.unit() < 0.1;
     const std::vector<std::string>& from = light ? lights_ : geometry_;
     if (from.empty()) return false;
     // A copy, because forget erases the entry that pick refers to.
     const std::string name = rnd_.pick(from);
-    edits.push_back({{"at", at}, {"op", "delete"}, {"node", name}});
+    edits.push_back({{"op", "delete"}, {"node", name}});
     forget(name);
     return true;
   }
 
-  void time(Json& edits, double at) {
+  void time(std::vector<Json>& edits) {
     // The added 1 makes the last frame eligible: frames 0 to 100 are 101 choices.
     const int frame = firstFrame_ + int(rnd_.below(size_t(lastFrame_ - firstFrame_ + 1)));
-    edits.push_back({{"at", at}, {"op", "time"}, {"frame", frame}});
-  }
-
-  bool sharedObject(Json& edits, double at) {
+    edits.push_back({{"op", "time"}, {"frame", frame}});
+  }
+
+  bool sharedObject(std::vector<Json>& edits) {
     if (objects_.empty()) return false;
     const LibraryObject& o = rnd_.pick(objects_);
     const double s = 0.02 * extent_;
@@ -321,13 +326,13 @@
       params = {{"radius", round2(rnd_.range(0.5 * s, 2 * s))}, {"height", round2(rnd_.range(s, 4 * s))}};
     // Addresses the object by its library name rather than through a node, so the nodes that share
     // it change together.
-    edits.push_back({{"at", at}, {"op", "set"}, {"object", o.name}, {"params", params}});
-    return true;
-  }
-
-  bool nodeMaterial(Json& edits, double at) {
+    edits.push_back({{"op", "set"}, {"object", o.name}, {"params", params}});
+    return true;
+  }
+
+  bool nodeMaterial(std::vector<Json>& edits) {
     if (materials_.empty() || geometry_.empty()) return false;
-    edits.push_back({{"at", at}, {"op", "set"}, {"node", rnd_.pick(geometry_)}, {"material", rnd_.pick(materials_)}});
+    edits.push_back({{"op", "set"}, {"node", rnd_.pick(geometry_)}, {"material", rnd_.pick(materials_)}});
     return true;
   }
 
